A picture whose pixels are all grey, such as a scanned page, is still written as a three-component colour JPEG. The two chroma components carry no information, yet they cost bytes and encoding time. Such pictures should come out as single-component greyscale JPEGs, whatever their alpha. A picture with any coloured pixel should be encoded as it is today.

The stage function declares its input as `JCS_EXT_RGBA` and then calls `jpeg_set_defaults`, which picks YCbCr as the file's colour space for any RGB-like input. Nothing afterwards looks at the pixels, so a grey picture gets the same three components as a photograph. For a pixel with equal red, green and blue, Cb and Cr are both 128, so both chroma planes are flat. They still have to be converted, downsampled, transformed and entropy-coded, and the file carries chroma tables for them.

libjpeg already offers what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` changes only the colour space of the file, and libjpeg-turbo converts RGBA rows to luminance itself. The alternative is to declare the input as greyscale with one component, but then I would have to pack each row into a separate buffer. That buffer is awkward here, because `writeImage` arms `setjmp` and should not own anything that a `longjmp` would skip over. Keeping the RGBA input leaves the row handling as it is. The call has to come after `jpeg_set_defaults`, which would otherwise overwrite the choice, and before `jpeg_start_compress`. `jpeg_set_quality` only scales the quantization tables, so it can stay where it is.

The decision needs a scan of the pixels, which I put in a small helper, `isGreyscale`. It stops at the first pixel whose red, green and blue differ, so an ordinary colour photograph usually costs only a few comparisons. The worst case is a picture that is grey throughout, or nearly to its end. It pays one linear pass, and when it really is grey, it saves the work on two components. I compare exactly, without a tolerance: a faint tint is still colour, and dropping it would be a visible change that nobody asked for. The offset is computed in `std::size_t`, so a large width times height does not wrap at 32 bits.

Take a 4 by 4 picture of (120, 120, 120, 255). Today it is stored with Y 120 and Cb and Cr 128 in every pixel; with the change it is stored as one component of 120. If its last pixel is (120, 121, 120, 255) instead, the helper returns false and the file stays YCbCr. A pixel of (50, 50, 50, 0) counts as grey, because the JPEG has no alpha and the helper ignores that byte.

Callers reach this through `Image::encodeJPEG`, which passes its pixels and quality straight on, so they notice only that grey pictures give a different, smaller file. The image decoder is documented to accept greyscale JPEGs, so a round trip should keep working, and the luminance is quantized just as before. A test should pin down the component count in the frame header: one for a uniform grey picture, one for grey pixels with varying alpha, and three when only the last pixel is coloured. It should also decode the grey result and check that its values stay close to the input.

@@ -31,7 +31,22 @@
 
 constexpr int kHighestQuality = 100;
 
-// Stage: the whole image into the memory destination.
+// Whether red, green and blue are equal in every pixel. Alpha does not count:
+// the JPEG drops it. The first coloured pixel ends the search, so a colour
+// photograph seldom costs more than a few comparisons.
+bool isGreyscale(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+  const std::size_t size = std::size_t{width} * height * Image::kBytesPerPixel;
+  for (std::size_t offset = 0; offset < size; offset += Image::kBytesPerPixel) {
+    const std::uint8_t red = rgba[offset];
+    const std::uint8_t green = rgba[offset + 1];
+    const std::uint8_t blue = rgba[offset + 2];
+    if (red != green || green != blue) return false;
+  }
+  return true;
+}
+
+// Stage: the whole image into the memory destination, as greyscale if it has
+// no coloured pixel and as YCbCr otherwise.
 bool writeImage(j_compress_ptr info, EncoderErrorJump* errors, std::uint32_t width, std::uint32_t height,
                 const std::uint8_t* rgba, int quality, unsigned char** output, unsigned long* outputSize) {
   if (setjmp(errors->jump)) return false;
@@ -42,6 +57,12 @@
   info->input_components = static_cast<int>(Image::kBytesPerPixel);
   info->in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(info);
+  // The defaults choose YCbCr, whose chroma would be flat for a grey picture.
+  // Only the file's colour space changes: libjpeg still reads RGBA rows and
+  // takes their luminance. After the defaults, which would undo it.
+  if (isGreyscale(rgba, width, height)) {
+    jpeg_set_colorspace(info, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
   const std::size_t rowBytes = std::size_t{width} * Image::kBytesPerPixel;
